The spreadsheet export tests read back the cells of a workbook with records for one report shape only: numbered, titled and exported once. Nothing checks the cells of a plain report, or what one exporter writes when it is used again with another name, other records or the number column switched off. The test that exports the same report twice compares file names, although its comment promises that a user's changes to the first file survive. Please cover these cases, and also an export refused after a successful one, an export retried once the disk has room, and the contents of a workbook that no program could open.

The weakest spot is `EachExportIsAFileOfItsOwn`. Its comment says that a second export never overwrites the first, which the user may have edited. The body exports twice, expects `Workbooks()` to have two entries and compares the sorted paths with `opened_`. That proves two names exist. It says nothing about what is in either file, so the promise about the user's changes is not really tested.

The second gap in that test concerns the second workbook. The first export walks the data set, so when it returns the data set probably stands past its last record. If the next export did not go back to the first record, it would write a caption and no rows. Today such a file still counts as one of two workbooks, and the test passes. I want the second file read back, cell by cell.

With real values, the case looks like this. The NAME column is exported, then the first file is overwritten with the bytes `edited by the user`, then NAME is exported again. Under the present lines both files are only counted and matched by name. Under the new lines the second file must read as the caption `姓名` in A1, `张三` in A2, `李四` in A3 and `2024-01-31` with the `@` format in A4, and the first file must still hold exactly the bytes I wrote. An overwrite or an empty second workbook then fails with a readable difference.

The same NAME workbook is useful in three tests, so I keep its expected text once in the fixture as `kNameWorkbook`. The alternative is to compare the second workbook with a reading of the first. I reject that because `ReadWorkbook` returns an error text when the reader fails, and two equal error texts would compare equal. A fixed expected text cannot pass that way.

The next need is a report without the number column and without titles. The full read-back that ends at cell E7 covers a wider report, and a plain one takes a different layout. I export CODE and AMOUNT with no titles and with two footers, where the first footer has the label `说明` above its text and the second has none. The captions belong in row 1 and the three records in rows 2 to 4, so the label lands in A5 and its text `合计` in A6.

The second footer is the more interesting example. Its text is `1234567890.5`, which is 12 bytes long, and `excelplacement.h` says that anything over 10 bytes takes the text format. It has no label, so it stays in row 5, beside the label of the first footer. The expected line is therefore B5 with the quoted text and `@`, not a number in General. The present workbook checks have no such footer, so a mistake in passing the format on to the file would go unnoticed there. The new check pins both the position and the format.

`TKXExcel` is an object with settings: a report name, a data set and the `ID` switch. Nothing prevents a window from keeping one and exporting several times, so stale state is the obvious risk. I add a test that exports one record with the number column and a title, then switches `ID` off, changes the report name, reopens the data set over two records and exports again. Each workbook is read back whole.

For the first of these exports the title takes row 1, the captions row 2, the record row 3 and the footers row 4, with the entries starting in column B because column A holds the numbers. For the second, the captions start in A1 and the records in A2 and A3. The sheet name has to follow as well: `现金_日记账` first, then `银行日记账`. A number column, title or footer carried over from the first export would show up as an extra line in the second text.

The two files of that test have different names, which affects how I find them. `ExpectedFile()` answers a path only when exactly one workbook matches the cash report's pattern, so it still identifies the first file. For the second I check that the path opened starts with the new report name inside `kept_`, and that `LastFile()` equals it. I do not spell out the time in the name, since that would make the test depend on the clock.

These tests need the data set to hold different records at different moments. `RefusalsComeInOrderAndWriteNothing` already does this by setting the SQL text and reopening the query for `ID = 0`. I move that into a fixture helper, `OpenWhere`, and call it from there too. The helper adds `ORDER BY ID`, which makes no difference to an empty result and keeps the order fixed for the reads that expect several rows. The four prompts that test expects stay as they are.

A refusal after a success deserves its own small test. The existing refusals happen on an exporter that has not written anything yet, so they cannot show whether an earlier workbook is left alone. I export NAME, reopen with no records and export again. The only prompt must be `没有数据`, `opened_` must still hold just the one file, and that file must still read as before. I leave `LastFile()` out here, because its header comment can be read in two ways for a refused export.

The disk-full test stops once it has seen the `EFBIG` prompt and an empty folder. What a user does next is free some space and try again. With the limit gone, I repeat the same export on the same exporter and expect no prompt and one opened file, which `LastFile()` also names. The data set then holds the three original records plus 2991 inserted ones, so 2994 records follow the caption and the last one stands in row 2995. Checking that the text ends with `C3000` and `王3000` in that row shows that the workbook is complete, without listing thousands of lines.

When nothing can open the workbook, the present check is that the file exists and that the prompt says where it is. A user sent to that path needs a usable file, so I add a read of its contents beside the existence check. The existing check stays, because it gives the clearer failure when the file is missing altogether.

All of this rests on behaviour that the headers describe and the neighbouring checks already rely on, so I expect the program to need no change. I avoid cases where the answer would be a guess, such as how the text of a very large AMOUNT is formed or which cells survive when a field is missing under a title. The long numeric text therefore comes in through a footer, where the test supplies the exact characters. The added cost is a few more runs of the Python reader, one of them over the large workbook, and I think that is acceptable for checks of the real file.

@@ -236,6 +236,20 @@
         return paths.size() == 1 ? paths[0] : QString();
     }
 
+    // Reopens the data set over the records that meet the condition.
+    void OpenWhere(const QString& condition) {
+        query_->SQL().SetText(
+            QStringLiteral("SELECT * FROM XLSX_TABLE WHERE %1 ORDER BY ID").arg(condition));
+        query_->Open();
+    }
+
+    // What a workbook of the NAME column alone reads as.
+    static constexpr const char* kNameWorkbook = "现金_日记账\n"
+                                                 "A1 '姓名' General\n"
+                                                 "A2 '张三' General\n"
+                                                 "A3 '李四' General\n"
+                                                 "A4 '2024-01-31' @\n";
+
     db::TQuery* query_ = nullptr;
     TKXExcel excel_;
     QStringList prompts_;
@@ -256,8 +270,7 @@
     excel_.ExportToExcel(columns, {}, {});
     query_->Open();
     excel_.ExportToExcel(columns, {}, {});
-    query_->SQL().SetText(QStringLiteral("SELECT * FROM XLSX_TABLE WHERE ID = 0"));
-    query_->Open();
+    OpenWhere("ID = 0");
     excel_.SetReportName(QStringLiteral("报表"));
     excel_.ExportToExcel(columns, {}, {});
     EXPECT_EQ(prompts_, QStringList({"没有数据源", "没有数据源", "没有报表名称", "没有数据"}));
@@ -303,6 +316,70 @@
                                                           "E7 1011.75 General\n");
 }
 
+// A label above one footer moves only that footer's text a row down.
+TEST_F(KXExcelTest, WorkbookWithoutNumbersOrTitlesStartsInTheFirstCell) {
+    excel_.ExportToExcel({FieldEntry("CODE", "代码"), FieldEntry("AMOUNT", "金额")}, {},
+                         {FieldEntry("合计", "说明"), FieldEntry("1234567890.5")});
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
+    EXPECT_EQ(ReadWorkbook(ExpectedFile()).toStdString(), "现金_日记账\n"
+                                                          "A1 '代码' General\n"
+                                                          "B1 '金额' General\n"
+                                                          "A2 '110101199001011234' @\n"
+                                                          "B2 12.5 General\n"
+                                                          "A3 '123456789' @\n"
+                                                          "B3 -0.75 General\n"
+                                                          "A4 '00123' General\n"
+                                                          "B4 1000 General\n"
+                                                          "A5 '说明' General\n"
+                                                          "B5 '1234567890.5' @\n"
+                                                          "A6 '合计' General\n");
+}
+
+// One exporter may serve report after report: nothing of the first export
+// shows in the second.
+TEST_F(KXExcelTest, EachExportTakesTheSettingsAndRecordsOfItsTime) {
+    const TExcelFieldArray columns = {FieldEntry("CODE", "代码"), FieldEntry("AMOUNT", "金额")};
+    excel_.SetID(true);
+    OpenWhere("ID = 2");
+    excel_.ExportToExcel(columns, {FieldEntry("日记账")},
+                         {FieldEntry("合计"), FieldEntry("-0.75")});
+    excel_.SetID(false);
+    excel_.SetReportName(QStringLiteral("银行日记账"));
+    OpenWhere("ID >= 2");
+    excel_.ExportToExcel(columns, {}, {});
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
+    ASSERT_EQ(opened_.size(), 2);
+    EXPECT_EQ(opened_[0], ExpectedFile());
+    EXPECT_TRUE(opened_[1].startsWith(QDir(kept_).filePath("银行日记账 ")));
+    EXPECT_EQ(excel_.LastFile(), opened_[1]);
+    EXPECT_EQ(ReadWorkbook(opened_[0]).toStdString(), "现金_日记账\n"
+                                                      "A1 '日记账' General\n"
+                                                      "A2 '序号' General\n"
+                                                      "B2 '代码' General\n"
+                                                      "C2 '金额' General\n"
+                                                      "A3 1 General\n"
+                                                      "B3 '123456789' @\n"
+                                                      "C3 -0.75 General\n"
+                                                      "B4 '合计' General\n"
+                                                      "C4 -0.75 General\n");
+    EXPECT_EQ(ReadWorkbook(opened_[1]).toStdString(), "银行日记账\n"
+                                                      "A1 '代码' General\n"
+                                                      "B1 '金额' General\n"
+                                                      "A2 '123456789' @\n"
+                                                      "B2 -0.75 General\n"
+                                                      "A3 '00123' General\n"
+                                                      "B3 1000 General\n");
+}
+
+TEST_F(KXExcelTest, RefusalAfterAnExportLeavesItsWorkbookAlone) {
+    excel_.ExportToExcel({FieldEntry("NAME", "姓名")}, {}, {});
+    OpenWhere("ID = 0");
+    excel_.ExportToExcel({FieldEntry("NAME", "姓名")}, {}, {});
+    EXPECT_EQ(prompts_, QStringList{"没有数据"});
+    EXPECT_EQ(opened_, QStringList{ExpectedFile()});
+    EXPECT_EQ(ReadWorkbook(ExpectedFile()).toStdString(), kNameWorkbook);
+}
+
 TEST_F(KXExcelTest, MissingFieldIsPromptedAndWhatWasPlacedStillOpens) {
     excel_.ExportToExcel({FieldEntry("NAME", "姓名"), FieldEntry("NOPE", "没有")}, {}, {});
     EXPECT_EQ(prompts_, QStringList{"Excel打开过程发生错误"});
@@ -338,13 +415,32 @@
     EXPECT_EQ(prompts_, QStringList{print::FolderFailure(kept_, EFBIG)});
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(QDir(kept_).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // With the room back, the same export goes through to its last record.
+    prompts_.clear();
+    excel_.ExportToExcel({FieldEntry("CODE", "代码"), FieldEntry("NAME", "姓名")}, {}, {});
+    EXPECT_TRUE(prompts_.isEmpty()) << prompts_.join('\n').toStdString();
+    EXPECT_EQ(opened_, QStringList{ExpectedFile()});
+    EXPECT_EQ(excel_.LastFile(), ExpectedFile());
+    EXPECT_TRUE(ReadWorkbook(ExpectedFile())
+                    .endsWith("A2995 'C3000' General\nB2995 '王3000' General\n"));
 }
 
 // Exports are kept: a second export of the same report never overwrites
 // the first, which the user may have edited.
 TEST_F(KXExcelTest, EachExportIsAFileOfItsOwn) {
     excel_.ExportToExcel({FieldEntry("NAME", "姓名")}, {}, {});
-    excel_.ExportToExcel({FieldEntry("NAME", "姓名")}, {}, {});
+    ASSERT_EQ(opened_.size(), 1);
+    const QByteArray edited = "edited by the user";
+    QFile first(opened_[0]);
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_EQ(first.write(edited), edited.size());
+    first.close();
+    // The second export starts from the first record again.
+    excel_.ExportToExcel({FieldEntry("NAME", "姓名")}, {}, {});
+    EXPECT_EQ(ReadWorkbook(excel_.LastFile()).toStdString(), kNameWorkbook);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), edited);
     QStringList workbooks = Workbooks();
     EXPECT_EQ(workbooks.size(), 2);
     workbooks.sort();
@@ -357,6 +453,7 @@
     excel_.ExportToExcel({FieldEntry("NAME", "姓名")}, {}, {});
     EXPECT_EQ(prompts_, QStringList{"没有能打开Excel文件的程序，文件保存在：" + ExpectedFile()});
     EXPECT_TRUE(QFile::exists(ExpectedFile()));
+    EXPECT_EQ(ReadWorkbook(ExpectedFile()).toStdString(), kNameWorkbook);
     EXPECT_EQ(excel_.LastFile(), ExpectedFile());
 }
 
